In the height map, a point's column is its number within its line. The sensor library drops invalid points, so one lost point shifts the rest of that row to the left, and straight edges on the object look ragged. Columns should stand for equal steps of y, with the same left-to-right direction as the lines and the same image size. Gaps of one or two columns should be interpolated, and wider ones should stay black. Nobody can measure from the picture either, so the PNG file should carry its y, x and z scale as text, and the scanner should print that scale.

WriteHeightMap computes the column of a point as c - s->lineStart[r], which is the number of the point within its line. That is right only if the n-th point of every line lies at the same place across the belt. The library does not promise this: it drops records without a valid z, so a line carries only its valid points and its count says how many there are.

The consequence is easy to show. Take a scan whose widest line has five points at y 0, 1, 2, 3 and 4, and whose z runs from 10 to 20 overall. A second line has lost its middle point and has y 0, 1, 3 and 4 with z 10, 10, 20 and 20. The present code writes the greys 255, 255, 55, 55, 0 for it. The point at y 3 lands in the column where the other line has y 2, and the black cell appears at the right end, although the missing measurement is in the middle.

With columns tied to y, the same line has y0 0 and yStep 1, so its points go to columns 0, 1, 3 and 4. Column 2 lies between z 10 and z 20, gets the interpolated z 15 and therefore grey 155. The row reads 255, 255, 155, 55, 55, and the edge stays where it is on the object.

The 3D points already contain what I need, because y runs along the laser line. I could use the image row from the 2D positions instead, but that would mean storing a second array per line. An image row also does not stand for a fixed y when the distance changes, so edges at different heights would still be displaced. The nIndex member does not help, since it is described as an output slot, which probably closes up in the same way when points are dropped.

I keep the width of the image as it is, namely the most points of one line, or 1 when no line has a point. The step is then the whole y range divided by w - 1. If the lines wander sideways, the range grows and the step becomes coarser than the point spacing, so two points can fall into one column. In that case the smaller z wins, which fits a map where nearer is brighter and does not depend on the order of the points.

Direction needs some care. Today the first point of a line is on the left. If I always put the smallest y in column 0, a sensor that delivers y in falling order would suddenly produce a mirrored picture. So I sum last y minus first y over the lines. When the sum is negative, column 0 gets the largest y and the step is negative. For a line running from y 4 down to 0 with w 5, y0 is 4 and yStep is -1, so the point at y 4 still falls in column 0.

Even spacing in y brings a new side effect. The points of a line are not exactly equidistant, so rounding can leave single columns empty between two measured neighbours, and the map would show black specks. I interpolate z linearly over gaps of at most two columns. This also covers one or two lost points, as in the example. A wider gap is treated as a real shadow and stays black: a line with points only at y 0 and 4 fills columns 0 and 4 and leaves three black cells between them. Empty columns before the first and after the last point of a line are never filled, because they have a neighbour on one side only.

The bridging has to happen on z and not on the finished grey values. One row of doubles is enough for that: each line sets it to NO_POINT, drops its points into it, has short gaps filled, and only then converts to grey. The cost is one allocation of w doubles, which has to be freed together with the image when either allocation fails.

The second weakness is that the smallest and largest z are local variables that are lost when the function returns. Grey 155 says halfway, but nobody can tell halfway between which heights. Once columns have a y scale, that scale would be lost in the same way. I therefore collect y0, yStep, zNear and zFar in one record and turn it into a single sentence.

PNG has a tEXt chunk for such remarks, and viewers that do not know it skip it. The existing Chunk function writes it without change. It only needs the keyword, a zero byte and the text in one buffer. I place it directly after IHDR, where it stays easy to find in front of the image data. A separate scale file would be easy to lose, and writing real heights as 16-bit grey would change the pixel format, which nobody needs for this.

The same sentence is printed as an additional line after the existing height map line, whose wording I leave alone. The x distance between rows also belongs in it. At present main passes the literal 0.5 to QxLv_SetLaserLineFixedStep, so I give that number a name and use it in both places. Otherwise the text could silently disagree with the setting.

Several degenerate scans must still work. If no kept line has a point, FindScale returns zeros without touching the point array, and the image is black. If all points share one y, or there is one column, the step is 0 and every point goes to column 0. A flat scan keeps grey 255, as the present 1.0 fallback gives. Since the column now depends on a measured value, ColumnOf converts to int only after a range check, and a y that is not a number yields -1 and is skipped.

The zero records that the library can insert when point filling is switched on would still count as points at y 0 and z 0, as they already count in the z range today. This program probably leaves filling off, so I do not add a rule for them.

A test should use lines with known y and z. It should pin the example row 255, 255, 155, 55, 55, a three-column gap that stays black, two points in one column where the nearer one wins, and lines with falling y that keep their direction. It should also check that the image still measures the most points of a line by the number of lines, and that the text in the PNG file equals the printed scale.

@@ -1,6 +1,8 @@
 /* scanner: scans laser lines from the first sensor of the device list file
  * ("DeviceList.ini" in the current directory) and writes the point cloud as
- * a PLY file and a height map as a PNG file.
+ * a PLY file and a height map as a PNG file. The columns of the map stand for
+ * equal steps of y, its rows for the lines. The PNG file carries the scale of
+ * the map as text, and the program prints the same text.
  *
  *   scanner [lines] [output directory]
  *
@@ -15,6 +17,13 @@
 #include "QxLvDetect.h"
 #include "example_util.h"
 
+/* The x travel from one line to the next, and so from one row of the height map to the next. */
+#define LINE_STEP 0.5
+/* Marks a column of the height map that has no point; larger than any z. */
+#define NO_POINT 1e300
+/* The widest gap, in columns, that the height map bridges. */
+#define MAX_GAP 2
+
 /* Gathers laser lines into one growing point array, then writes them as a binary PLY file and a
    grey PNG. OnLine appends on a library thread under the lock while main polls Done; main stops
    detection before it reads the results without the lock. Lines may differ in length, so both
@@ -24,7 +33,7 @@
     pthread_mutex_t lock;
     int wanted;             /* lines to keep */
     int lines;              /* lines kept */
-    int width;              /* the most points of one line */
+    int width;              /* the most points of one line; columns of the height map */
     SQxLv3DPosition* points;
     int* lineStart;         /* first point of each line; lineStart[lines] = end */
     size_t capacity;        /* points */
@@ -114,7 +123,18 @@
     return fwrite(head, 1, 8, f) == 8 && (n == 0 || fwrite(data, 1, n, f) == n) && fwrite(tail, 1, 4, f) == 4;
 }
 
-static int WritePng(const char* path, const unsigned char* grey, int w, int h) {
+/* A tEXt chunk holds the keyword, a zero byte and the text, which has no zero byte of its own. */
+static int TextChunk(FILE* f, const char* key, const char* text) {
+    unsigned char data[512];
+    size_t k = strlen(key), n = strlen(text);
+    if (k + 1 + n > sizeof data) return 0;
+    memcpy(data, key, k + 1);
+    memcpy(data + k + 1, text, n);
+    return Chunk(f, "tEXt", data, k + 1 + n);
+}
+
+/* text goes into the file as its description. */
+static int WritePng(const char* path, const unsigned char* grey, int w, int h, const char* text) {
     const size_t raw = (size_t)(w + 1) * (size_t)h; /* a filter byte per row */
     /* A stored block has a 16-bit length, so it holds at most 65535 bytes. For w 640 and h 2000,
        raw is 1282000 and this gives 20 blocks, each with a 5-byte header. */
@@ -158,6 +178,7 @@
     ok = f != NULL;
     if (ok) ok = fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) == 8;
     if (ok) ok = Chunk(f, "IHDR", ihdr, sizeof ihdr);
+    if (ok) ok = TextChunk(f, "Description", text);
     if (ok) ok = Chunk(f, "IDAT", z, at);
     if (ok) ok = Chunk(f, "IEND", NULL, 0);
     /* fclose flushes buffered data, so its failure counts as a failed write. It also runs when an
@@ -184,28 +205,97 @@
     return fclose(f) == 0 && ok;
 }
 
-/* One row per line, one column per point; nearer (smaller z) is brighter. */
-static int WriteHeightMap(const char* path, const SScan* s) {
+/* What the columns and the greys of a height map stand for. */
+typedef struct SMapScale {
+    double y0;    /* y of column 0 */
+    double yStep; /* y from one column to the next; negative when the lines run towards smaller y */
+    double zNear; /* the smallest z, grey 255 */
+    double zFar;  /* the largest z, grey 55 */
+} SMapScale;
+
+/* Spreads the y range of the whole scan over w columns and finds the z range. */
+static void FindScale(const SScan* s, int w, SMapScale* m) {
+    double yLo = 1e300, yHi = -1e300, run = 0;
+    int n = s->lineStart[s->lines], i, r;
+    memset(m, 0, sizeof *m);
+    if (n == 0) return;
+    m->zNear = 1e300, m->zFar = -1e300;
+    for (i = 0; i < n; i++) {
+        const SQxLv3DPosition* p = &s->points[i];
+        if (p->y < yLo) yLo = p->y;
+        if (p->y > yHi) yHi = p->y;
+        if (p->z < m->zNear) m->zNear = p->z;
+        if (p->z > m->zFar) m->zFar = p->z;
+    }
+    /* The sign of the sum tells which way the lines run. Column 0 lies at the end where they
+       begin, so the map is not mirrored against the order of the points. */
+    for (r = 0; r < s->lines; r++)
+        if (s->lineStart[r + 1] > s->lineStart[r])
+            run += s->points[s->lineStart[r + 1] - 1].y - s->points[s->lineStart[r]].y;
+    m->y0 = run < 0 ? yHi : yLo;
+    m->yStep = w > 1 ? (yHi - yLo) / (w - 1) : 0.0;
+    if (run < 0) m->yStep = -m->yStep;
+}
+
+/* The column nearest to y, or -1 for a y that fits none, such as one that is not a number. With
+   a step of 0 all points share column 0. */
+static int ColumnOf(const SMapScale* m, int w, double y) {
+    double at = m->yStep != 0 ? (y - m->y0) / m->yStep + 0.5 : 0.0;
+    return at >= 0 && at < w ? (int)at : -1;
+}
+
+/* With zNear 10 and zFar 20, z 15 gives t 0.5 and grey 155; the nearest point gets 255. A flat
+   scan takes 1.0, which avoids dividing by zero. */
+static unsigned char GreyOf(const SMapScale* m, double z) {
+    double t = m->zFar > m->zNear ? (m->zFar - z) / (m->zFar - m->zNear) : 1.0;
+    return (unsigned char)(55 + 200 * t);
+}
+
+/* Interpolates z over gaps of at most MAX_GAP columns between two points of a row. Such gaps come
+   from uneven point spacing or a few lost points; a wider one is a shadow and stays empty. */
+static void BridgeGaps(double* z, int w) {
+    int c, k, last = -1;
+    for (c = 0; c < w; c++) {
+        int gap = c - last - 1;
+        if (z[c] >= NO_POINT) continue;
+        if (last >= 0 && gap <= MAX_GAP)
+            for (k = 1; k <= gap; k++) z[last + k] = z[last] + (z[c] - z[last]) * k / (gap + 1);
+        last = c;
+    }
+}
+
+/* One row per line, one column per step of y; nearer (smaller z) is brighter. scale receives the
+   text that tells how to read the map; the PNG file carries it too. */
+static int WriteHeightMap(const char* path, const SScan* s, char* scale, size_t size) {
     /* At least 1 by 1, since PNG does not allow a zero width or height. */
-    int w = s->width > 0 ? s->width : 1, h = s->lines > 0 ? s->lines : 1, r, c, ok;
-    double lo = 1e300, hi = -1e300;
-    /* Zero-filled, so the cells after the end of a short line stay black, apart from measured
-       points, which start at 55. */
+    int w = s->width > 0 ? s->width : 1, h = s->lines > 0 ? s->lines : 1, r, c, i, ok;
+    SMapScale m;
+    /* Zero-filled, so the columns without a point stay black, apart from measured points, which
+       start at 55. */
     unsigned char* grey = (unsigned char*)calloc((size_t)w * (size_t)h, 1);
-    int n = s->lineStart[s->lines];
-    if (!grey) return 0;
-    for (c = 0; c < n; c++) {
-        if (s->points[c].z < lo) lo = s->points[c].z;
-        if (s->points[c].z > hi) hi = s->points[c].z;
-    }
-    for (r = 0; r < s->lines; r++)
-        for (c = s->lineStart[r]; c < s->lineStart[r + 1]; c++) {
-            /* With lo 10 and hi 20, z 15 gives t 0.5 and grey 155; the nearest point gets 255. A
-               flat scan takes 1.0, which avoids dividing by zero. */
-            double t = hi > lo ? (hi - s->points[c].z) / (hi - lo) : 1.0;
-            grey[(size_t)r * (size_t)w + (size_t)(c - s->lineStart[r])] = (unsigned char)(55 + 200 * t);
+    double* z = (double*)malloc((size_t)w * sizeof(*z)); /* the row in work */
+    if (!grey || !z) {
+        free(grey);
+        free(z);
+        return 0;
+    }
+    FindScale(s, w, &m);
+    for (r = 0; r < s->lines; r++) {
+        unsigned char* row = grey + (size_t)r * (size_t)w;
+        for (c = 0; c < w; c++) z[c] = NO_POINT;
+        for (i = s->lineStart[r]; i < s->lineStart[r + 1]; i++) {
+            c = ColumnOf(&m, w, s->points[i].y);
+            /* Of several points in one column the nearest counts. */
+            if (c >= 0 && s->points[i].z < z[c]) z[c] = s->points[i].z;
         }
-    ok = WritePng(path, grey, w, h);
+        BridgeGaps(z, w);
+        for (c = 0; c < w; c++)
+            if (z[c] < NO_POINT) row[c] = GreyOf(&m, z[c]);
+    }
+    snprintf(scale, size, "y = %.9g + %.9g * column; x advances %.9g per row; z = %.9g at grey 255, %.9g at grey 55",
+             m.y0, m.yStep, LINE_STEP, m.zNear, m.zFar);
+    ok = WritePng(path, grey, w, h, scale);
+    free(z);
     free(grey);
     return ok;
 }
@@ -217,7 +307,7 @@
     SQxLvNubraInfo found[8];
     QxLvDeviceHandle h;
     SScan scan;
-    char ply[4096], png[4096];
+    char ply[4096], png[4096], scale[256];
     g_program = "scanner";
     if (lines < 1 || lines > 1000000) lines = 2000;
     memset(&scan, 0, sizeof scan);
@@ -232,9 +322,9 @@
     printf("scanner: sensor %.16s opened\n", found[0].szIP);
 
     if ((r = QxLv_BeginDetectLaser(h)) != 0) return Fail("QxLv_BeginDetectLaser", r);
-    /* The belt moves 0.5 per line. */
+    /* The belt moves LINE_STEP per line. */
     QxLv_SetPointCloudProcMode(h, QXLV_POSITION_BY_FIXED_STEP);
-    QxLv_SetLaserLineFixedStep(h, 0.5);
+    QxLv_SetLaserLineFixedStep(h, LINE_STEP);
     if ((r = QxLv_StartAutoDetectEx(h, keResultDataType_Position, 0, OnLine, &scan)) != 0)
         return Fail("QxLv_StartAutoDetectEx", r);
     /* Sleeps add up to at most 60 s. If the time runs out, the lines kept so far are still
@@ -249,10 +339,12 @@
     snprintf(ply, sizeof ply, "%s/scan.ply", dir);
     snprintf(png, sizeof png, "%s/heightmap.png", dir);
     if (!WritePly(ply, &scan)) return Fail("writing the PLY file", keErrorCode_WriteFailed);
-    if (!WriteHeightMap(png, &scan)) return Fail("writing the PNG file", keErrorCode_WriteFailed);
+    if (!WriteHeightMap(png, &scan, scale, sizeof scale))
+        return Fail("writing the PNG file", keErrorCode_WriteFailed);
     printf("scanner: %d lines, %d points\n", scan.lines, scan.lineStart[scan.lines]);
     printf("scanner: point cloud %s\n", ply);
     printf("scanner: height map  %s (%dx%d)\n", png, scan.width, scan.lines);
+    printf("scanner: map scale   %s\n", scale);
     free(scan.points);
     free(scan.lineStart);
     pthread_mutex_destroy(&scan.lock);
